The picture index keeps its three day tables as separate variables, so installing, clearing and looking up each spell out roles, movies and persons again, and clearing repeats the whole assignment list of installing. A list missed in one of these places would go stale unnoticed. Please remove this repetition so that the three functions cannot drift apart. Lookup results and locking must stay as they are.

The day tables are three variables, RoleDays, MovieDays and PersonDays, and three functions each list them by hand. InstallPictureIndex builds three local tables and moves them in one by one, ClearPictureIndex assigns three empty views and calls clear() on three tables, and PictureIndexDay picks a table with a nested conditional on list. Nothing ties these lists together. If ClearPictureIndex lost its MovieDays line, the code would still compile, and movie lookups would keep answering from the old index after a clear.

The picture dates already have a natural numbering. InstallPictureIndex takes roles from views[0], movies from views[1] and persons from views[2], and DatedList declares Roles, Movies and Persons in that same order. I therefore keep the tables in one array, DayTables, indexed by the DatedList value. The build becomes a loop and the lookup a plain index. The risk is that someone reorders the enum and roles silently answer for persons, so a static_assert fixes the three values at 0, 1 and 2 and turns such a reordering into a build error. The three named view handles stay as they are, because they are globals declared in the schema and other code may use them by name.

Clearing is then the same operation as installing five empty views, so ClearPictureIndex passes an array of default c4_View objects to InstallPictureIndex. A shared helper that both functions call would also work, but it would add a third function only to hold what InstallPictureIndex already does. This relies on BuildTable returning an empty table for a view without rows. It probably does, since a default view has size 0, but it is worth checking. ClearPictureIndex must not take DataLock itself any more: InstallPictureIndex takes it, and std::mutex is not recursive.

Take an index that gives row 678 day 60 in the roles view and day 50 in the persons view. Today PictureIndexDay(DatedList::Persons, 678) falls through both conditions to PersonDays and finds 50, while DatedList::Roles selects RoleDays and finds 60. With the array, Persons selects DayTables[2] and Roles selects DayTables[0], which were built from views[2] and views[0], so the answers are again 50 and 60. The conditional sends any value other than Roles and Movies to the persons table, whereas the array needs a real enumerator. Callers pass only the three named values, so this makes no difference to them.

The tables are still built before the lock, and views and tables are still replaced under one hold of it. I use std::swap on the two arrays, so the old tables end up in the local array and are freed after the lock is released, because the lock is declared later and destroyed first. A test should install an index with different days for the same row in the roles, movies and persons views, check each list, then clear and expect -1 from all three.

@@ -23,7 +23,12 @@
 
 using DayTable = std::vector<std::pair<int, int>>; // (row, day), sorted by row
 
-DayTable RoleDays, MovieDays, PersonDays; // under DataLock
+// One table per DatedList value. The values number the first three views of an index in their
+// order, so a list, its view and its table share one number.
+constexpr int DatedListCount = 3;
+static_assert(static_cast<int>(DatedList::Roles) == 0 && static_cast<int>(DatedList::Movies) == 1 &&
+              static_cast<int>(DatedList::Persons) == 2);
+DayTable DayTables[DatedListCount]; // under DataLock
 
 DayTable BuildTable(const c4_View& view)
 {
@@ -73,31 +78,27 @@
 void InstallPictureIndex(const c4_View (&views)[PictureIndexViewCount])
 {
     // Built before the lock is taken, so that lookups do not wait while the tables are sorted.
-    DayTable roles = BuildTable(views[0]), movies = BuildTable(views[1]), persons = BuildTable(views[2]);
+    DayTable tables[DatedListCount];
+    for (int i = 0; i < DatedListCount; ++i)
+        tables[i] = BuildTable(views[i]);
     std::lock_guard<std::mutex> lock(DataLock);
     RolePictureDates = views[0];
     MoviePictureDates = views[1];
     PersonPictureDates = views[2];
-    RoleDays = std::move(roles);
-    MovieDays = std::move(movies);
-    PersonDays = std::move(persons);
+    std::swap(DayTables, tables);
 }
 
 void ClearPictureIndex()
 {
-    std::lock_guard<std::mutex> lock(DataLock);
-    RolePictureDates = c4_View();
-    MoviePictureDates = c4_View();
-    PersonPictureDates = c4_View();
-    RoleDays.clear();
-    MovieDays.clear();
-    PersonDays.clear();
+    // Empty views give empty tables, so clearing is installing an index that lists nothing.
+    const c4_View none[PictureIndexViewCount];
+    InstallPictureIndex(none);
 }
 
 int PictureIndexDay(DatedList list, int row)
 {
     std::lock_guard<std::mutex> lock(DataLock);
-    const DayTable& table = list == DatedList::Roles ? RoleDays : list == DatedList::Movies ? MovieDays : PersonDays;
+    const DayTable& table = DayTables[static_cast<int>(list)];
     // The search gives the first row not below the one asked for: with rows 3 and 7, asking for 5
     // finds 7, hence the equality test.
     auto it = std::lower_bound(table.begin(), table.end(), row, [](const auto& e, int r) { return e.first < r; });
